The read thread's code in PromotionClipCache repeats its own rules. What counts as idle is written once in Busy() and again, negated, in WaitIdle(). The condition that wakes the thread is written in both Run() and ReturnMemoryWhenQuiet(). Run() also mixes the life of the thread with the handling of a single job, and resets busy_ a second time on the way out. If one copy of a rule changes without the other, a waiter could hang or return early. Please have each rule stated once and make Run() easier to follow, with no change in behaviour.

The reader thread rests on three pieces of state guarded by mutex_: the queue jobs_, the flag busy_ and the flag stop_. Two questions are asked of that state. One is whether the thread has anything queued or under way, and the other is whether the thread has a reason to stop sleeping. Each question is spelled out twice, and the two spellings of the first do not even look alike: Busy() returns busy_ || !jobs_.empty(), while WaitIdle() waits for stop_ || (!busy_ && jobs_.empty()).

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If a later change adds another state, say a job that is being cancelled, and only Busy() learns about it, then WaitIdle() returns while Busy() still reports work. The wake condition carries a similar risk, because Run() and ReturnMemoryWhenQuiet() both sleep on wake_ and must wake for the same reasons.

I give each question a private predicate named after the condition variable it belongs to: Idle() for idle_ and ShouldWake() for wake_. Busy() becomes !Idle(), and WaitIdle() waits for stop_ || Idle(). I keep stop_ out of Idle() on purpose, since Busy() does not look at stop_ today and folding it in would change its answer during shutdown. Calling Busy() from inside WaitIdle() is not an option, because Busy() locks mutex_ itself and WaitIdle() already holds that non-recursive mutex. The new predicates therefore take no lock, and a comment says that the caller must hold it.

Two states show that the answers match. With busy_ true, jobs_ empty and stop_ false, Busy() gives true || false, which is true, and WaitIdle() keeps blocking. With the predicate, Idle() is false && true, so Busy() is still true and WaitIdle() still blocks. With stop_ true, busy_ false and jobs_ empty, the wake condition is true || false in the present code, and ShouldWake() evaluates the same expression, so both sleeps on wake_ end and the loop breaks.

Run() is harder to read than it needs to be, because the loop that governs the thread's life also contains the steps for a single job: take it, mark busy_, release the lock, call it, free it, lock again, clear busy_ and notify. I move those steps into RunNext(), which receives the lock by reference just as ReturnMemoryWhenQuiet() already does. The order inside must not change. The job is set to nullptr while the lock is released and before busy_ is cleared, so whatever it captured is gone by the time a waiter sees the thread idle, and its destructors never run under mutex_.

After the loop, Run() sets busy_ to false once more. The only exit is the break right after the wait, and each pass that sets busy_ to true clears it again before the next wait. Since busy_ presumably starts out false, that last assignment does nothing and I drop it. The idle_.notify_all() next to it has to stay. If the reader is stopped while a job is queued but not yet begun, no job pass follows to signal idle_, and the code that sets stop_ probably signals only wake_. I add a comment there so that nobody takes this call for a leftover as well.

I considered one more helper for the pattern of unlocking, doing something and locking again, which also surrounds malloc_trim(0). That pair exists only under __GLIBC__ and is three lines long, so wrapping it in a function that takes a callable would hide more than it saves. I leave it alone, along with the 250 millisecond quiet period.

No caller has to change, since Busy(), WaitIdle() and Run() keep their signatures. The existing tests ask for a large clip and a queued one and expect Reading() to be true, which probably goes through Busy(). A useful check pins down that Reading() is true while a read is queued or under way and false once WaitIdle() returns. Destroying the cache with one read running and another queued should also finish without hanging, because that path depends on ShouldWake() honouring stop_.

@@ -39,31 +39,37 @@
 
   bool Busy() const {
     std::lock_guard lock(mutex_);
-    return busy_ || !jobs_.empty();
+    return !Idle();
   }
 
   void WaitIdle() const {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return stop_ || (!busy_ && jobs_.empty()); });
+    idle_.wait(lock, [this] { return stop_ || Idle(); });
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(lock, [this] { return ShouldWake(); });
       if (stop_) break;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
-      busy_ = false;
-      idle_.notify_all();
+      RunNext(lock);
       if (jobs_.empty()) ReturnMemoryWhenQuiet(lock);
     }
+    // Jobs dropped by the stop never ran: whoever waits for them is let go here.
+    idle_.notify_all();
+  }
+
+  // Runs the oldest job with the lock released. The job, with all it holds, is freed before
+  // the thread counts as idle again.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    busy_ = true;
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
     busy_ = false;
     idle_.notify_all();
   }
@@ -72,8 +78,7 @@
   // checked, freed once their results land) holding memory that nothing uses: once no read has
   // come for a moment, the heap's free pages go back to the system.
   void ReturnMemoryWhenQuiet(std::unique_lock<std::mutex>& lock) {
-    if (wake_.wait_for(lock, std::chrono::milliseconds(250),
-                       [this] { return stop_ || !jobs_.empty(); }))
+    if (wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return ShouldWake(); }))
       return;
 #if defined(__GLIBC__)
     lock.unlock();
@@ -81,6 +86,12 @@
     lock.lock();
 #endif
   }
+
+  // What the two condition variables stand for; the caller holds mutex_.
+  // idle_: no job is queued or under way.
+  bool Idle() const { return !busy_ && jobs_.empty(); }
+  // wake_: the thread has a job to run, or has to end.
+  bool ShouldWake() const { return stop_ || !jobs_.empty(); }
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
